The file tests should work for an ordinary user, and no case should spoil a later one. Today a row of folders_left_by_ended_runs that fails or is skipped leaves its made-up working folder in the shared base folder, where the next row needs the same name. The extraction test asks for an unlimited hard file-size limit, which an ordinary user with a finite one may not have, and afterwards leaves the limits and the SIGXFSZ handling changed. Rows should clean up however they end, and extraction should work within the existing hard limit and restore what it found.

Both problems have the same root: a case changes something that outlives it and relies on reaching a particular line, or on having particular rights, to put it back. In folders_left_by_ended_runs the shared thing is the base folder from Files::temporary_base(). In extraction it is the process itself, namely its RLIMIT_FSIZE limits and its handling of SIGXFSZ.

The folder test takes away what it made in its very last statement, after a QCOMPARE and a QVERIFY. Those macros return from the function when they fail, and QSKIP returns as well, so the removal is simply not reached in those cases. The name is the fixed "upgrade_Ab12Cd" for every kind except "live", so the next row finds the path occupied. The row that gives its folder to another user probably skips when the suite does not run as root. If so, base + "/upgrade_Ab12Cd" still exists when the "link" row wants to put a link at that path, and that row then fails for a reason that has nothing to do with the code under test.

I want the removal to depend on scope, not on the last statement. A small local class, Leftover, holds the path and removes it in its destructor, so every return from the function goes through it. A cleanup() slot would also run after a failed or skipped row, but it would run for the other test functions too, and the fixed name would have to be shared between two places. A local object keeps the name and its removal next to each other.

The guard is constructed straight after name is set, before a "live" row replaces name with that of the folder it makes. For "live" it therefore points at "upgrade_Ab12Cd", which that row never creates: QFile::remove returns false and removeRecursively has nothing to do. The live folder is removed by its own WorkingFolder, as the header promises, so the present !live condition is no longer needed. For "link", QFile::remove takes the link alone, and the folder it points to stays for elsewhere to delete. Since elsewhere is declared before the guard, it is destroyed after it, so the link goes first.

In extraction, the present code builds both limits with RLIM_INFINITY as the hard value. A process without privileges may lower its hard limit but not raise it. Suppose an ordinary user starts with a hard limit of 1073741824 bytes. With room 4096 the code asks for {4096, RLIM_INFINITY}, setrlimit returns -1, and the QCOMPARE against 0 fails before anything is extracted. With room 0 it fails in the same way, although that row wants no restriction at all. Where the call is allowed, the final setrlimit leaves both values at infinity whatever they were before, and SIGXFSZ stays ignored.

The new code reads the limits with getrlimit and changes only rlim_cur. In the same example, room 4096 gives {4096, 1073741824} and room 0 gives {1073741824, 1073741824}, and both are permitted. When the hard limit is already infinite, the limits in force during extraction are exactly those of today. The comment on the room column says that 0 means no limit, which is no longer strictly true, so it has to mention the hard limit.

The order of the calls matters. SIGXFSZ must be ignored before the soft limit drops, because its default action ends the process. It must get its earlier handler back only after the limit is restored. I also keep every check out of the stretch between lowering and restoring: the results of both setrlimit calls are stored and compared afterwards, so a failed comparison cannot return with the small limit still in force. The getrlimit check comes first, when nothing has changed yet.

No existing expectation is loosened: extracted_all, the logged failure and the list of extracted files are compared as before, and a failed restore now counts as a failure of the case too. What still has to be checked is a run as an ordinary user, once with a finite hard limit, where the "link" row should pass after a skipped row. A hard limit smaller than the firmware image would still make extraction fail, and rightly so, since such a process cannot write the file.

@@ -40,6 +40,23 @@
 {
     return QDir(base).entryList({"upgrade_*"}, QDir::AllEntries | QDir::Hidden | QDir::System);
 }
+
+// Removes what a case leaves at the path however the case ends, by a failed check or a skip
+// too: the rows share one base folder, and the next one needs the same name there.
+class Leftover {
+public:
+    explicit Leftover(const QString& left_path) : path(left_path) {}
+    ~Leftover()
+    {
+        if (!QFile::remove(path)) // a link goes alone, without the folder it points to
+            QDir(path).removeRecursively();
+    }
+    Leftover(const Leftover&) = delete;
+    Leftover& operator=(const Leftover&) = delete;
+
+private:
+    const QString path;
+};
 
 } // namespace
 
@@ -131,6 +148,7 @@
         QTemporaryDir elsewhere(own_temporary.filePath("elsewhere_XXXXXX"));
         std::optional<Files::WorkingFolder> live;
         QString name = "upgrade_Ab12Cd";
+        const Leftover leftover(base + "/" + name); // a live run's folder has another name, and removes itself
         const QString made = (kind == "link" ? elsewhere.path() : base) + "/" + name;
         if (kind == "live") {
             live.emplace(base);
@@ -153,8 +171,6 @@
         QCOMPARE(log.count("Removed the working folder an ended run left: \"" + name), removed ? 1 : 0);
         if (kind == "link")
             QVERIFY(QFileInfo::exists(made + "/firmware.bin"));
-        if (!live && !QFile::remove(left.filePath()))
-            QDir(left.filePath()).removeRecursively();
     }
 
     // Each file is copied whole or not at all (a full disk cuts the copy short: no cut firmware
@@ -162,7 +178,7 @@
     void extraction_data()
     {
         QTest::addColumn<QList<Files::ID>>("files");
-        QTest::addColumn<int>("room"); // the largest file this process may write; 0: no limit
+        QTest::addColumn<int>("room"); // the largest file this process may write; 0: up to its hard limit
         QTest::addColumn<bool>("report");
         QTest::addColumn<QString>("failed"); // the file named as not extracted; empty: none
         QTest::addColumn<QStringList>("extracted"); // each the resource's very bytes; no other file
@@ -186,12 +202,19 @@
         QFETCH(QString, failed);
         QFETCH(QStringList, extracted);
         LogCapture log;
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{room ? rlim_t(room) : RLIM_INFINITY, RLIM_INFINITY};
-        const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        // Only the soft limit moves: an ordinary user cannot raise a hard one.
+        rlimit before{};
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
+        rlimit limit = before;
+        limit.rlim_cur = room ? rlim_t(room) : before.rlim_max;
+        // No check until all is put back: a failed one would return with the limit in force.
+        const auto handler_before = std::signal(SIGXFSZ, SIG_IGN);
+        const int limited = setrlimit(RLIMIT_FSIZE, &limit);
         const bool extracted_all = Files::extract_resources(files, report);
-        setrlimit(RLIMIT_FSIZE, &unlimited);
+        const int restored = setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handler_before);
+        QCOMPARE(limited, 0);
+        QCOMPARE(restored, 0);
         QCOMPARE(extracted_all, failed.isEmpty());
         QVERIFY(failed.isEmpty() || log.texts().contains("Failed to extract  \"" + failed + "\""));
         QCOMPARE(QDir(Files::external_dir().path()).entryList(QDir::Files), extracted);
